A command run beside a running program should mean the same there as it does here, and in three cases it does not. When the command line contains `--`, the program directory is added behind it, where it is read as an argument, and words behind `--` that look like path options are rewritten. Asking for current conditions passes a relative station directory unchanged, although the program works in another directory. Text that the client read from its standard input is dropped, so the command falls back to the program's own input. Please make the handover faithful in these cases.

A command beside a running program does not do its work itself. It sends a request over the control socket, and the program executes it in its own process. That process has a different current directory and a different standard input, so whatever the person named or typed has to be translated on the way. The translation exists today, but it is incomplete in three places, and I want to close them together because they are one concern.

The first place is `linePaths`, which prepares the words of the command line. It walks over every word, makes the values of `--program-dir`, `--station` and `--parent` absolute, and pushes `--program-dir` with its value at the end if the person did not name it. The loop gives no special meaning to the word `--`, which by convention ends the options of a command line.

Take the words `report`, `--`, `-north` with `/srv/data` as the program directory. The present code produces `report -- -north --program-dir /srv/data`. The parser on the other side has passed `--` by then, so it should take the last two words as plain arguments. The command then either fails on surplus arguments or works without the directory it was given. With the new lines the result is `report --program-dir /srv/data -- -north`, where the option is still an option.

The same loop has a smaller error behind `--`. Given `report -- --station north`, the present code treats `--station` as an option and makes `north` absolute if a directory of that name exists here. Behind `--` those are two ordinary arguments, and they should arrive exactly as typed. The new loop stops at `--`, adds the program directory if it is missing, and then copies the rest, including `--` itself, without looking at it.

I considered searching for `--` first and splitting the line there. That would misread `--station --`, where the present code takes the second word as the value of the option. Walking forward and consuming the value together with its option keeps that reading. One ambiguity remains: for an option this function does not know, a separate value of `--` looks like the end of the options. I accept that, since the form with an equals sign avoids it and a full table of options does not belong here.

Putting `--program-dir` at the very front of the line would also keep it ahead of `--`, but I reject that. The option is registered on each command, so it has to follow the command's own words. Placing it directly before `--`, or at the end when there is no `--`, satisfies this and leaves the ordinary line in the order it has today.

The loop body is also hard to extend as it stands. It carries `word`, `name` and an optional `value`, and at the end it decides from their sizes whether the value was attached with an equals sign. I split this up: `readPathOption` says whether a word is a path option and whether it carries its value, and `pathValue` says what the value becomes. The loop then only deals with order. Since the function returns the whole line and not just its paths, I rename it to `lineForProgram`.

The second place is `currentFromRunningProgram`. It puts `station` into the request exactly as it received it. The command line path makes an existing relative directory absolute for precisely this reason, yet this request skips the step. If the command works in `/data` and is given `north`, and `/data/north` exists, the request says `north` today, and the program can only interpret that from its own directory. With the change it says `/data/north`.

The rule for that conversion already exists inside the loop, so I move it into `directoryFromHere` and use it in both places. An empty value or an absolute path comes back unchanged. So does text that does not exist as a path from here, because it may be a station's name from the list, and only the program's side can look that up. Whether the current conditions command has already resolved the station before this call still has to be checked. If it has, the path is probably absolute and the function leaves it alone.

There is one corner in that rule worth tightening while it moves. The present code ignores the error code of `std::filesystem::absolute`, and on failure that call returns an empty path, which would turn a named station into none at all. The new function returns the given text when the call fails. The program may then fail to find that station, but at least it is told what the person wrote.

The third place is `clientCommandRunner`, which runs on the program's side. The client sends an `input` field, and `ClientCommand` carries it, but the lambda builds `sub` from the platform, the two output streams and the journal, then sets only `host` and `clientTerminal`. The `in` member stays null, and a null `in` means standard input. For a command whose `input` is `abc`, the text `abc` is therefore never read. The command turns to the standard input of the running program instead.

That is worse than a lost value, because the running program does everything on one thread. A command that waits for a line there holds up the program's timers and its other clients until something arrives. I wrap `command.input` in a `std::istringstream` that lives for the duration of the call and point `sub.in` at it. The command reads `abc` and then reaches the end. With an empty `input` it reaches the end immediately, which is the right answer when the client sent nothing.

I keep the request format as it is. Sending the client's current directory along and resolving paths on the program's side would be another design, but it changes the protocol and needs work outside this code. The keys `args`, `input`, `terminal`, `follow` and `station` stay, and only the values become accurate. An older client still benefits from the runner's part, because it already sends `input`.

Tests should pin down each case through the socket. A line with `--` must carry the program directory before it and the words behind it untouched, and a line without `--` must still end with the program directory when none was named. The forms `--station north` and `--station=north` must both become absolute when the directory exists, and remain as typed when it does not. A request for current conditions must carry the absolute directory for an existing relative one. Finally, a hosted command that reads its input must receive the client's text, and with empty input it must finish without touching the program's standard input.

@@ -1,8 +1,12 @@
 // Commands beside a running program: the program holds the settings files and the
 // console's port, so the commands that change the one or need the other ask it over its
-// control socket instead of working on the files behind its back.
+// control socket instead of working on the files behind its back. What the person named or
+// typed here goes with the request, put so that it means the same in the program, whose
+// current directory and standard input are not the command's.
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "frame/control_service.h"
@@ -25,6 +29,10 @@
 // Long enough for a download over a slow line between two progress lines.
 constexpr std::chrono::milliseconds kAnswerTimeout{10 * 60 * 1000};
 constexpr const char* kRedraw = "\033[H\033[2J";
+
+constexpr const char* kProgramDirOption = "--program-dir";
+// The words after this one are arguments, whatever they look like.
+constexpr const char* kEndOfOptions = "--";
 
 // The running program's socket: empty when none answers there. A socket this user may not
 // use belongs to a program that runs all the same: that is said, and `refused` set.
@@ -43,41 +51,69 @@
 }
 
 bool isPathOption(const std::string& name) {
-  return name == "--program-dir" || name == "--station" || name == "--parent";
-}
-
-// The running program's current directory is not this one: the paths of the line are
-// made absolute here, and the program directory is always named.
-std::vector<std::string> linePaths(const std::vector<std::string>& args,
-                                   const std::string& programDir) {
+  return name == kProgramDirOption || name == "--station" || name == "--parent";
+}
+
+// A directory as the person named it here, for the running program, whose current
+// directory is another: absolute when it exists from here. Anything else stays as given,
+// since it may be a station's name, which the program looks up.
+std::string directoryFromHere(const std::string& given) {
+  if (given.empty() || given.front() == '/') return given;
+  std::error_code ec;
+  if (!std::filesystem::exists(given, ec)) return given;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? given : full.lexically_normal().string();
+}
+
+// A word of the line that is a path option.
+struct PathOption {
+  std::string name;
+  // The value of "--station=value"; empty when the value is the next word.
+  std::optional<std::string> value;
+};
+
+std::optional<PathOption> readPathOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  PathOption option{word.substr(0, equals), std::nullopt};
+  if (!isPathOption(option.name)) return std::nullopt;
+  if (equals != std::string::npos) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// What the value of the path option `name` becomes in the running program's line.
+std::string pathValue(const std::string& name, const std::string& given) {
+  return name == kProgramDirOption ? programDirectory(given) : directoryFromHere(given);
+}
+
+// The command line as the running program must get it: the values of its path options
+// hold from any current directory, the program directory is always named, and the words
+// after the end of the options are as the person gave them.
+std::vector<std::string> lineForProgram(const std::vector<std::string>& args,
+                                        const std::string& programDir) {
   std::vector<std::string> line;
   bool programDirNamed = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string word = args[i];
-    std::string name = word.substr(0, word.find('='));
-    std::optional<std::string> value;
-    if (isPathOption(name) && word.size() > name.size()) {
-      value = word.substr(name.size() + 1);
-    } else if (isPathOption(word) && i + 1 < args.size()) {
-      line.push_back(word);
-      value = args[++i];
-    } else {
-      line.push_back(word);
+  auto word = args.begin();
+  while (word != args.end() && *word != kEndOfOptions) {
+    const std::optional<PathOption> option = readPathOption(*word);
+    if (!option) {
+      line.push_back(*word++);
       continue;
     }
-    std::error_code ec;
-    if (name == "--program-dir") {
-      programDirNamed = true;
-      *value = programDirectory(*value);
-    } else if (!value->empty() && value->front() != '/' && std::filesystem::exists(*value, ec)) {
-      *value = std::filesystem::absolute(*value, ec).lexically_normal().string();
-    }
-    line.push_back(word.size() > name.size() && word != name ? name + "=" + *value : *value);
-  }
+    ++word;
+    if (option->name == kProgramDirOption) programDirNamed = true;
+    if (option->value) {
+      line.push_back(option->name + "=" + pathValue(option->name, *option->value));
+      continue;
+    }
+    line.push_back(option->name);
+    if (word != args.end()) line.push_back(pathValue(option->name, *word++));
+  }
+  // Before the end of the options: after it, this would be read as two arguments.
   if (!programDirNamed) {
-    line.push_back("--program-dir");
+    line.push_back(kProgramDirOption);
     line.push_back(programDirectory(programDir));
   }
+  line.insert(line.end(), word, args.end());
   return line;
 }
 
@@ -127,7 +163,7 @@
   auto client = connectTo(ctx, programDir, refused);
   if (!client) return refused ? std::optional<int>(kExitFailed) : std::nullopt;
   nlohmann::json request{{frame::control::kRequest, frame::control::kCommand},
-                         {"args", linePaths(ctx.args, programDir)},
+                         {"args", lineForProgram(ctx.args, programDir)},
                          {"input", input},
                          {"terminal", platform::standardInputIsTerminal()}};
   if (!client->send(request).isOk()) return std::nullopt;
@@ -142,7 +178,7 @@
   if (!client) return refused ? std::optional<int>(kExitFailed) : std::nullopt;
   nlohmann::json request{{frame::control::kRequest, frame::control::kCurrent},
                          {"follow", follow},
-                         {"station", station}};
+                         {"station", directoryFromHere(station)}};
   if (!client->send(request).isOk()) return std::nullopt;
   const int code = printAnswers(ctx, *client, follow && platform::standardOutputIsTerminal());
   // One reading ends without a line end, as the command prints it on its own.
@@ -154,7 +190,11 @@
   std::ostream* journal = ctx.journal;
   return [env, journal](frame::Program& program, const frame::ClientCommand& command,
                         std::ostream& out, std::ostream& err) {
+    // The command reads what its client read for it. The program's own standard input is
+    // not the client's, and waiting on it would hold up the program's loop.
+    std::istringstream in(command.input);
     CommandContext sub{env, &out, &err, journal};
+    sub.in = &in;
     sub.host = &program;
     sub.clientTerminal = command.terminal;
     return runCommandLine(command.args, sub);
